The mesh record tests with large meshes spend much of their time handling bytes rather than checking the reader and writer. The record file is read back one character at a time, the same unchanged mesh is written to disk more than once within a test, and large byte lists are grown or copied needlessly. Make this handling cheap, so that the large cases stay quick enough to run routinely. Every existing check must remain as strict as it is and compare the same bytes, and a record file that cannot be read back should fail the test directly.

The helper `written` is where most of the wasted work sits. It lets the writer produce a file and then builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. That is harmless for a triangle, but the same helper serves the tests with large grids.

The test that compares one thread with every core shows the scale. `builtGrid(371)` has 372 × 372 = 138,384 vertices and 4 × 371 × 371 = 550,564 half-edges. With 13 bytes per vertex, 9 per half-edge, 25 bytes of header and counts in the body, and 8 bytes of tag and size in front, its record is 6,754,101 bytes. Today the test calls `written(large)` for `largeBody` and again for `largeStrewn`, with nothing changing `large` in between. That makes two file writes and 13,508,202 characters taken one by one. The small grid is treated the same way: its 492,646-byte record is produced once for `good` and once for `scattered`.

For `written`, I open the file at its end, take the size from `tellg`, allocate the vector once and fill it with a single `read`. For the large grid that means one allocation of 6,754,101 bytes and one bulk read. The vector is still zero-filled first, which is a small cost next to the per-character loop. I stay with `std::ifstream` rather than `IFile`, although `IFile` reads whole files quickly, because these bytes are the evidence the tests judge the program's own streams by. An independent reader keeps a fault in `IFile` from hiding a fault in `OFile`.

Asking for the size brings an edge case with it. If the file does not open, `tellg` gives -1, which must not be converted into a huge vector length. I clamp it to an empty vector and add an `EXPECT_GE` on the size, then compare `gcount` with the number of bytes requested. The present code silently returns an empty vector when the open fails and leaves some later comparison to notice, so the new expectations report the failure where it happens. They have to be `EXPECT` rather than `ASSERT`, since the function returns a value.

In the multi-thread test I keep each record in a local, `gridRecord` and `largeRecord`, and derive both the plain body and the strewn body from it. I prefer this to a cache inside `written`: other tests probably modify a mesh between calls, and a cache would need to know when its content is stale. The `turned` and `withDead` copies are different meshes, so they still need records of their own.

`strewnBody` starts with a vector that holds exactly the header, the vertex entries and the half-edge count, then appends every half-edge entry, so it reallocates on the way. Its final length is known, because it holds the same entries as `bytes` in another order, without the first 8 bytes. I reserve `bytes.size() - 8` before assigning the prefix, which gives 6,754,093 bytes for the large grid. The expected record in the large-record test gets the same treatment with `bytes.size()`. A reservation affects only capacity, so the size and content comparisons there still catch a record that is too short or too long.

`expectReadAsWritten` copies everything after the first 8 bytes into a new vector just to hand it to a stream. `IFile` accepts a pointer and a size and owns its buffer, so it probably copies the bytes again. A small `readRecord` helper points the stream past the tag and size instead. Subtracting 8 from an unsigned size would wrap for a very short record, so the helper first asserts that the record has at least 8 bytes.

No new test case is needed, as the existing comparisons pin down the outcome: the record written again must equal `bytes`, and the readings on one thread and on every core must agree for each body. What I would check when running them is that the strewn bodies still read as valid meshes, since they now share a record with the plain ones.

@@ -72,14 +72,30 @@
         OFile out(path);
         EXPECT_TRUE(m.writeWithTag(out, kMeshTag));
         EXPECT_TRUE(out.close());
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+        // In one read of the file's size: the large records are megabytes.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        EXPECT_GE(size, 0) << "the record file opens";
+        std::vector<char> bytes(size > 0 ? std::size_t(size) : 0);
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_EQ(in.gcount(), std::streamsize(bytes.size()));
+        return bytes;
     }
 
     // Reads a body (the bytes after tag and size) under a file version.
     static void readBody(Mesh& m, const std::vector<char>& body, int fileVersion)
     {
         IFile in(body.data(), body.size());
+        in.setVersion(fileVersion);
+        m.read(in);
+    }
+    // Reads the body of a whole record (with tag and size) from where it
+    // lies, without a copy of the body first.
+    static void readRecord(Mesh& m, const std::vector<char>& record, int fileVersion)
+    {
+        ASSERT_GE(record.size(), 8u);
+        IFile in(record.data() + 8, record.size() - 8);
         in.setVersion(fileVersion);
         m.read(in);
     }
@@ -99,7 +115,7 @@
     void expectReadAsWritten(const Mesh& m, const std::vector<char>& bytes)
     {
         Mesh r;
-        readBody(r, bodyOf(bytes), 20210211);
+        readRecord(r, bytes, 20210211);
         ASSERT_FALSE(r.Invalid);
         ASSERT_EQ(r.edges.size(), m.edges.size());
         EXPECT_EQ(r.faces.size(), m.faces.size());
@@ -323,6 +339,7 @@
         }
         const std::vector<char> bytes = written(m);
         Bytes expected;
+        expected.data.reserve(bytes.size()); // the length it has when the record is right
         expected.data.assign(bytes.begin(), bytes.begin() + std::min<std::size_t>(29, bytes.size()));
         for (const Mesh::Vertex& v : m.verts) {
             const int f = int(v.flags);
@@ -354,7 +371,10 @@
     std::vector<int> from(E);
     for (std::size_t h = 0; h < E; ++h)
         from[std::size_t(moved(int(h)))] = int(h);
-    std::vector<char> body(bytes.begin() + 8, bytes.begin() + 8 + 21 + 13 * std::ptrdiff_t(V) + 4);
+    // The same entries in another order: as long as the body in bytes.
+    std::vector<char> body;
+    body.reserve(bytes.size() - 8);
+    body.assign(bytes.begin() + 8, bytes.begin() + 8 + 21 + 13 * std::ptrdiff_t(V) + 4);
     uint8_t entry[29];
     for (std::size_t k = 0; k < E; ++k) {
         const std::size_t n = grid.writeHalfEdge(from[k], entry);
@@ -417,7 +437,10 @@
 TEST_F(MeshRecordTest, OneThreadReadsAsEveryCore)
 {
     const Mesh grid = builtGrid(100);
-    const std::vector<char> good = bodyOf(written(grid));
+    // Each mesh is written once; its bodies, in order and strewn, are taken
+    // from that record.
+    const std::vector<char> gridRecord = written(grid);
+    const std::vector<char> good = bodyOf(gridRecord);
     // Over half a million half-edges, in several parts; a few sharp pairs
     // split the patches.
     Mesh large = builtGrid(371); // the parts do not end between loops
@@ -425,9 +448,10 @@
         for (const int side : {int(h), large.edges[h].twin})
             if (side >= 0)
                 large.edges[std::size_t(side)].set(Mesh::efSharp, true);
-    const std::vector<char> largeBody = bodyOf(written(large));
+    const std::vector<char> largeRecord = written(large);
+    const std::vector<char> largeBody = bodyOf(largeRecord);
     const std::vector<char> largeStrewn =
-        strewnBody(large, written(large), [&](int h) { return strewn(std::size_t(h), large.edges.size()); });
+        strewnBody(large, largeRecord, [&](int h) { return strewn(std::size_t(h), large.edges.size()); });
     // The large mesh with a face turned round (its orientation is mended), a
     // dead face, and a link out of the list: the reading on every core
     // writes the records where it would otherwise leave them to the rebuild.
@@ -443,7 +467,7 @@
     std::memcpy(&largeBadLink[21 + 13 * large.verts.size() + 4 + 9 * 400000 + 4], &farAway, 4);
     const std::size_t edge0 = 21 + 13 * grid.verts.size() + 4;
     const std::vector<char> scattered =
-        strewnBody(grid, written(grid), [&](int h) { return strewn(std::size_t(h), grid.edges.size()); });
+        strewnBody(grid, gridRecord, [&](int h) { return strewn(std::size_t(h), grid.edges.size()); });
     std::vector<char> badEnd = good, badLink = good;
     const int32_t outside = int32_t(grid.verts.size()) + 5, nowhere = -7;
     std::memcpy(&badEnd[edge0 + 9 * 30000], &outside, 4);
